Progress reports during extraction can claim more bytes done than the total. In a solid archive, a decoded block counts in full even when the requested entry uses only part of it. The same happens when an entry's last compressed block decodes to more than the entry still needs and the destination has room for it. A progress display then runs past 100 percent. The done count should cover only bytes that the extraction uses, including those passed over before a solid entry, and should end exactly at the total. A solid extraction may report more often than once per block. The extracted data must stay the same.

The progress hook receives the bytes done so far and the total, so a successful extraction should finish with the two equal. In `ReadDecoded` that does not hold. When `block_bytes_left_` is 0, the function decodes the next block, adds its whole `length` to `progress_done_` and calls `Progress` at once. Only afterwards does it work out `take`, the part of the block that this call needs.

The total is built on a different basis. For a solid archive, `progress_total_` grows by `offset`, the bytes that belong to earlier entries in the starting block, and it already holds the entry's own unpacked size. The two `ReadDecoded` calls therefore use exactly `progress_total_` bytes between them. Bytes of the last block that belong to later entries are in `length` but not in the total, and they cause the excess.

Take blocks of 1000 and 600 decoded bytes holding entries of 600, 700 and 300 bytes. The first entry has offset 0 and total 600, yet the present code reports 1000 of 600. The second starts at offset 600, so its total is 1300. The present code reports 1000 of 1300 for the first block and 1600 of 1300 for the second. The third entry, with offset 300 and total 600, ends correctly at 600 of 600, but only because it runs to the end of its block.

The fix is to count `take` where it is consumed, at the end of each pass through the loop, and to report there. The first entry then gives 600 of 600. The second gives 600 of 1300 after the skipped bytes, 1000 after the rest of the first block and 1300 after its part of the second. The third gives 300 of 600 and then 600 of 600. The sum of all `take` values is `offset` plus the unpacked size, so the last report equals the total by construction.

Capping `progress_done_` at `progress_total_` would also hide the overshoot and would keep one report per block. I prefer counting consumed bytes, because a cap would still report bytes as done before `WriteChunk` has delivered them: the first entry would show 600 of 600 before anything is written. Adding `min(length, n)` when the block is decoded is wrong too. The second entry would count 600 for the skip, miss the 400 bytes that the next call takes from the same block, and finish at 900 of 1300.

`DecompressData` has a smaller form of the same fault. It writes each block whole and limits only the subtraction from `n`, while `progress_done_` still grows by the full `length`. If 600 bytes remain, the block decodes to 1000 and the destination accepts them all, the report says 1000 of 600. Using one limited value for both `n` and `progress_done_` gives 600 of 600. I leave the `WriteChunk` length alone, because directory reading also goes through this function, and an oversized directory is expected to fail with the write error there.

Some edge cases stay as they are. A block that decodes to 0 bytes makes `take` 0, so the hook hears the same done value again, as it does today. A call with `n` equal to 0 still reports nothing, so an entry at offset 0 gets no report from the skip. The visible cost is extra reports when an entry starts inside a block, since the skipped part and the used part are now reported separately. The hook's answer is ignored, so this should only make a display update more often.

A test should record every done and total pair for the three entries above and check that done never decreases, never exceeds the total and equals it at the end. It should also compare the extracted bytes, since `block_offset_`, `block_bytes_left_` and the writes keep their present values. A second case should send an entry with an oversized last block to a stream with spare room and expect the last report to equal the entry's size. It is still worth checking that `ReadBlock` makes no progress reports of its own that rest on the earlier counting.

@@ -82,7 +82,8 @@
     const std::uint32_t offset = solid_index_.block_offsets[i];
     progress_total_ += offset;
     // These bytes belong to earlier entries. They bypass WriteChunk, so the running CRC covers
-    // this entry alone.
+    // this entry alone. They do count as progress: the total includes them, and the two calls
+    // together take exactly that many bytes.
     ReadDecoded(nullptr, file_.get(), offset);
     ReadDecoded(out, file_.get(), entry.unpacked_size);
   }
@@ -144,17 +145,19 @@
 void NyxArchiveReader::ReadDecoded(NyxStream* out, NyxStream* in, std::uint64_t n) {
   while (n > 0) {
     if (block_bytes_left_ == 0) {
-      const std::uint32_t length = ReadBlock(output_buffer_.get(), in);
-      block_bytes_left_ = length;
+      block_bytes_left_ = ReadBlock(output_buffer_.get(), in);
       block_offset_ = 0;
-      progress_done_ += length;
-      Progress(progress_done_, progress_total_);
     }
     const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_bytes_left_, n));
     if (out != nullptr) WriteChunk(out, output_buffer_.get() + block_offset_, take);
     block_bytes_left_ -= take;
     block_offset_ += take;
     n -= take;
+    // Only the bytes taken are counted, not the whole block: its end may belong to later entries,
+    // which the total leaves out. With blocks of 1000 bytes, an entry of 600 at the start of one
+    // is reported as 600 of 600. A block shared by two calls is counted in two parts.
+    progress_done_ += take;
+    Progress(progress_done_, progress_total_);
   }
 }
 
@@ -163,9 +166,10 @@
     const std::uint32_t length = ReadBlock(output_buffer_.get(), in);
     WriteChunk(out, output_buffer_.get(), length);
     // Blocks are written whole, so the last may exceed what is left; the minimum then ends the
-    // loop at 0 instead of wrapping n.
-    n -= std::min<std::uint64_t>(length, n);
-    progress_done_ += length;
+    // loop at 0 instead of wrapping n, and keeps the excess out of the progress.
+    const std::uint64_t take = std::min<std::uint64_t>(length, n);
+    n -= take;
+    progress_done_ += take;
     Progress(progress_done_, progress_total_);
   }
 }
